The session record's text conversion runs over the path of each open page when the record is saved and again when it is read, so it is the part worth making faster. Today the tests would let a quicker version change the stored text unnoticed as long as it still reads back. Pin the documented escapes of a page's path, a record of many pages holding awkward bytes, faults that come after a sound page, and the page that is kept when the active index is too large. The saved file should also match the record's text. The program's behaviour stays as it is.

The hot path here is the conversion between a SessionState and its text. session_state_text has to look at each byte of each page's path to decide whether it needs an escape, and read_session_state_text has to undo that work. A test file cannot make those functions faster, and a timing check would be unreliable on a loaded machine. What I can do here is hold their results firmly enough that a faster version can be judged safely.

The present round trip writes a record, checks that a regular file exists, and reads the record back. That proves that writer and reader agree with each other, but it does not prove that the text is the documented one. If both sides moved to a different escape together, the check would still pass, while records saved by an earlier build would no longer be understood.

The header gives the format precisely enough to test. TAB, CR, LF and backslash take C's escapes, and other bytes below 32 or above 127 become \xHH. I therefore want a small table of paths with the exact text expected for each one. Each case looks for a whole page line, from the preceding newline to the field's TAB and the closing newline, and then reads the complete text back and compares the states.

Take a path made of /a, a real backslash and the letters tb. The documented page line holds /a, two backslashes and tb. Under the present checks nothing looks at that line, so a writer that used \x5c for the backslash, paired with a reader that understood it, would go unnoticed. Under the new case the search for the line with two backslashes fails. The same case also catches a reader that takes the second backslash and the t for a TAB, because the path that comes back would then differ.

The table also needs a path that must not change. A space and a percent sign are both ordinary bytes under the documented rule, so /a b%20.qvb has to appear as it stands. This matters for speed work, because copying runs of plain bytes is the obvious shortcut, and its boundaries are where mistakes appear. For the \xHH form I use the bytes 01 and 80, which have no letters in their hexadecimal digits. The header does not say whether those letters are upper or lower case, and a test should not settle that by accident.

One page is too little to exercise buffer growth or state carried from line to line. I add a record of 200 pages whose paths each contain the byte values 1 to 255, with the page number in front so that a swapped or repeated page is noticed. Zero is left out because a file path cannot contain it. Every second page has a recovery copy, so both empty and filled second fields occur, and the active index is 199, the last valid one. The comparison of the whole state covers order, copies and that index together.

The same large text is also scanned for raw bytes. Newlines and TABs are the record's own separators, and everything else must lie between 32 and 127. That catches an escape skipped somewhere in a long run, even when the reader happens to tolerate it. The scan uses std::all_of, so the file needs the algorithm header.

These cases work on text alone, because temporary folders and safe saves would add disk work without testing the conversion any better. To connect them with the real file, the existing round trip also compares the bytes of the saved file with session_state_text for the same state. I considered sending all the cases through write_session_state instead, but one comparison makes that link at much lower cost.

Refusals need the same care, since a faster reader could check the first page thoroughly and later pages less so. The neighbouring damaged texts have at most a single page line, for example one with neither a path nor a copy. I put a sound page /a.qvb before a page with the unknown escape \q, and before a page of nothing. A reader that stopped checking after the first page would return a state for those texts, whereas DamagedRecord expects no state and a reason in error.

Finally, the test for an active index beyond the pages checks that the index becomes -1, but it does not look at the page. For active 3 with the single page /a.qvb, a reader that dropped the page and returned -1 would pass today. I want it to confirm that one page remains, with its path intact and an empty recovery copy. The active line precedes the page line in that text, so this also protects the order in which a reader must decide. No existing expectation is relaxed, and the new ones rest on the documented format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
@@ -37,6 +38,9 @@
     // A name of the underscore-joined form that the name cases below accept.
     ASSERT_TRUE(qv::write_session_state("1a2b_1700000000_42", written, error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(state / "quillvane/sessions/1a2b_1700000000_42"));
+    // The file holds the record's text as it is, so the cases on the text below need no disk.
+    EXPECT_EQ(qv_test::TempFolder::read(state / "quillvane/sessions/1a2b_1700000000_42"),
+              qv::session_state_text(written));
     const std::optional<qv::SessionState> read = qv::read_session_state("1a2b_1700000000_42", error);
     ASSERT_TRUE(read) << error;
     // Compares the whole state, so pages, the active index and the window must all survive.
@@ -121,6 +125,62 @@
                                            NameCase{"a/b", false}, NameCase{"a b", false},
                                            NameCase{"a\nb", false}));
 
+struct EscapeCase {
+    const char* name;
+    const char* path;
+    const char* text;
+};
+
+class EscapedPath : public ::testing::TestWithParam<EscapeCase> {};
+
+// The stored text itself is checked, not only that the writer and the reader agree.
+TEST_P(EscapedPath, IsWrittenAsDocumentedAndReadsBack)
+{
+    qv::SessionState written;
+    written.pages.push_back({GetParam().path, ""});
+    written.active = 0;
+    written.window = "01d9d0cb0003";
+    const std::string text = qv::session_state_text(written);
+    EXPECT_NE(text.find("\npage " + std::string(GetParam().text) + "\t\n"), std::string::npos) << text;
+    std::string error;
+    const std::optional<qv::SessionState> read = qv::read_session_state_text(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, written);
+}
+
+// Backslash has a "t" after it, which must not come back as a tab.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EscapedPath,
+    ::testing::Values(EscapeCase{"Plain", "/a b%20.qvb", "/a b%20.qvb"}, EscapeCase{"Tab", "/a\tb", "/a\\tb"},
+                      EscapeCase{"LineEnds", "/a\r\nb", "/a\\r\\nb"}, EscapeCase{"Backslash", "/a\\tb", "/a\\\\tb"},
+                      EscapeCase{"ControlByte", "/a\x01/b", "/a\\x01/b"},
+                      EscapeCase{"HighByte", "/a\x80/b", "/a\\x80/b"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& p) { return std::string(p.param.name); });
+
+// A long record keeps its pages, their order and every byte a path can hold.
+TEST(SessionRecord, ManyPagesWithEveryByteReadBackInOrder)
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    qv::SessionState written;
+    for (int page = 0; page < 200; ++page) {
+        const std::string number = std::to_string(page);
+        written.pages.push_back({"/home/u/" + number + bytes, page % 2 == 0 ? "" : "/r/" + number + ".qvb"});
+    }
+    written.active = 199;
+    written.window = "01d9d0cb0003";
+    const std::string text = qv::session_state_text(written);
+    // Line ends and field tabs are the record's own; any other such byte must be escaped.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == '\n' || c == '\t' || (c >= 32 && c <= 127);
+    }));
+    std::string error;
+    const std::optional<qv::SessionState> read = qv::read_session_state_text(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, written);
+}
+
 struct DamagedCase {
     const char* name;
     const char* text;
@@ -146,6 +206,9 @@
                       DamagedCase{"HugeIndex", "quillvane session 1\nactive 99999999999999999999\n"},
                       DamagedCase{"BadEscape", "quillvane session 1\npage /a\\q.qvb\t\n"},
                       DamagedCase{"PageOfNothing", "quillvane session 1\npage \t\n"},
+                      // The same faults behind a sound page: the later lines are checked too.
+                      DamagedCase{"LaterBadEscape", "quillvane session 1\npage /a.qvb\t\npage /b\\q.qvb\t\n"},
+                      DamagedCase{"LaterPageOfNothing", "quillvane session 1\npage /a.qvb\t\npage \t\n"},
                       DamagedCase{"BadGeometry", "quillvane session 1\nwindow xyz\n"}),
     [](const ::testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.name); });
 
@@ -157,6 +220,10 @@
     ASSERT_TRUE(read) << error;
     // An index past the one page is read as no active page (-1), not refused.
     EXPECT_EQ(read->active, -1);
+    // The page itself is kept.
+    ASSERT_EQ(read->pages.size(), 1u);
+    EXPECT_EQ(read->pages[0].path, "/a.qvb");
+    EXPECT_EQ(read->pages[0].copy, "");
 }
 
 TEST(SessionRecord, AMissingRecordIsNamedInTheReason)
